Several main window tests can wait for ever on a message box that nobody answers. The worst is the locale change test. It marks up to twenty empty answers in a test of ten questions, so if no comma shows up early, the end-of-test message opens and blocks the run. The two tests that go through all ten questions, and the questions dialog rows that expect no error, also block if a message appears when it should not. An unexpected message there should fail the test at once, and the comma search should get all its twenty rounds.

The clearest fault is in separatorFollowsLocaleChange. Its loop runs while i is below 20, and each round asks a question and then marks the empty answer. The window still has the default test of 10 questions, because nothing in that part of the test chooses another number. The comment above the loop says that a question need not contain a separator, so a long run without a comma is an accepted possibility, but the loop has no room for it.

Suppose the first nine questions show no comma. In the round with i equal to 9, the first press asks question 10 and the second press marks it. TTestState::IsTestOver is true exactly when QuestionNumber equals TestQuestions, so this press ends the test and opens the end message. No answerer is waiting, and the modal box keeps the press from returning. This happens even if question 10 does show a comma, because the marking press comes after sawComma is set. If someone closed the box by hand, the button would be disabled, and the remaining rounds would keep reading the same question line.

Lowering the loop limit to 9 would avoid the message, but it would halve the chances of finding a comma and make a random failure more likely. Answering the message would not help either, because the disabled button asks no further question. I prefer to give the loop a test that is long enough: choose 25 in the questions dialog, start it with New, and check that TestQuestions is 25. The last possible round, with i equal to 19, is then question 20 of 25, so the end cannot be reached. I turn decimals on after New, so the search does not depend on whether New keeps that option.

The same kind of blocking is possible in the two loops over ten questions. In wholeTestAnsweredCorrectly, end stays null until question is 10, and in exampleAfterEndOfTest the conditional expression yields nullptr for the other rounds. If the program ended the test after question 9, the message would open with no answerer, and the run would stop there without saying which question was at fault. A test for the end of a test should report exactly that mistake.

I therefore set up an answerer in each round of both loops and compare end->seen with question == 10. For question 9 the expected value is false and for question 10 it is true, so both an early message and a missing one fail with the question number. AnswerMessageBox returns a record, and dropping that record stops the waiting, so an unused answerer ends with its round. The last part of the checks in wholeTestAnsweredCorrectly, on the contents of the message, can stay as it is.

In questionsDialog the answerer for the error dialog is only created when the row names an error. For the row that enters "abc" this works. For the row that enters "12", a wrongly raised error dialog would find nobody to answer it, and the existing comment admits as much. The check that errorSeen differs from nullptr only repeats the condition under which the test itself created it, so it says nothing about the program.

I create the answerer for each row, still inside the callback, because the error dialog opens only once the input box is gone. Afterwards errorSeen->seen is compared with !error.isEmpty(). For "abc" both sides are true, and the title, text, icon and buttons are checked as before. For "12" both sides are false, and an unexpected dialog would make the left side true and fail the row. I keep a null check before it, so the record is not dereferenced if the callback did not run.

One point deserves care: an answerer started while the input box is still open must not take that box for its own. The callback accepts, rejects or closes the box right after the answerer is created and before control returns to the event loop, which is where AnswerModal does its looking. The "abc" row already relies on this order, so the remaining rows should probably behave alike. No helper has to change, and the program's own behaviour is untouched.

@@ -210,13 +210,12 @@
         QVERIFY2(Main().laQuestion->text() == QStringLiteral("Question %1 / 10").arg(question),
                  where);
         fixture_->TypeProduct();
-        std::shared_ptr<quillsum::testing::TModalSeen> end;
         // The message box comes with the marking of question 10, so its answerer has to be waiting
-        // before that press. For the other questions end stays null.
-        if (question == 10) {
-            end = AnswerMessageBox(QMessageBox::Ok);
-        }
+        // before that press. The other questions have one too: a message that came too early would
+        // otherwise stay open and hold up the test.
+        const auto end = AnswerMessageBox(QMessageBox::Ok);
         fixture_->PressQuestion();
+        QVERIFY2(end->seen == (question == 10), where);
         const QString n = QString::number(question);
         // With each answer right, asked and correct both equal the question number: after question
         // 4 the boxes read 4, 4, 0 and 100%.
@@ -287,13 +286,11 @@
 void TestMainBehaviour::exampleAfterEndOfTest() {
     for (int question = 1; question <= 10; ++question) {
         fixture_->PressQuestion();
-        // Only the tenth answer opens the end message, so only that round has an answerer; end is
-        // null in the others and is not looked at.
-        const auto end = question == 10 ? AnswerMessageBox(QMessageBox::Ok) : nullptr;
+        // Only the tenth answer may open the end message. Each round has an answerer all the same,
+        // so that a message at the wrong time is closed and fails the check below.
+        const auto end = AnswerMessageBox(QMessageBox::Ok);
         fixture_->PressQuestion();
-        if (question == 10) {
-            QVERIFY(end->seen);
-        }
+        QVERIFY2(end->seen == (question == 10), qPrintable(QString::number(question)));
     }
     QVERIFY(!Main().btQuestion->isEnabled());
 
@@ -428,13 +425,12 @@
              QStringLiteral("10"));
     QCOMPARE(Main().State().QuestionsOption, 20);
 
-    // The error dialog opens once the input box is gone, so its answerer starts from there.
+    // The error dialog opens once the input box is gone, so its answerer starts from there. Rows
+    // that name no error have one too, or an unexpected dialog would hold up the test.
     std::shared_ptr<quillsum::testing::TModalSeen> errorSeen;
     // Still the running test's number, not the 20 chosen for the next test.
-    QCOMPARE(RunQuestionsDialog([how, text, &error, &errorSeen](QInputDialog* d) {
-                 if (!error.isEmpty()) {
-                     errorSeen = AnswerMessageBox(QMessageBox::Ok);
-                 }
+    QCOMPARE(RunQuestionsDialog([how, text, &errorSeen](QInputDialog* d) {
+                 errorSeen = AnswerMessageBox(QMessageBox::Ok);
                  if (how == QStringLiteral("accept")) {
                      d->setTextValue(text);
                      d->accept();
@@ -453,11 +449,11 @@
              QStringLiteral("10"));
     QCOMPARE(Main().State().QuestionsOption, option);
     QCOMPARE(Main().State().TestQuestions, 10);
-    // An answerer exists in just the rows that name an error; in the others an error dialog would
-    // have no one set up to answer it.
-    QCOMPARE(errorSeen != nullptr, !error.isEmpty());
-    if (errorSeen) {
-        QVERIFY(errorSeen->seen);
+    // The dialog must have come in just the rows that name an error; in the others the answerer
+    // would have closed it and it would show up as seen here.
+    QVERIFY(errorSeen != nullptr);
+    QCOMPARE(errorSeen->seen, !error.isEmpty());
+    if (errorSeen->seen) {
         QCOMPARE(errorSeen->title, QStringLiteral("tst_main_behaviour"));
         QCOMPARE(errorSeen->text, error);
         QCOMPARE(errorSeen->icon, int(QMessageBox::Critical));
@@ -684,6 +680,17 @@
     QCOMPARE(Main().edQuestion->text(), QStringLiteral("123,45 x 66,7 = ? "));
     QCOMPARE(Row("edR"), QStringLiteral("8234,115"));
 
+    // The loop below marks up to twenty answers. In a test of 10 the tenth would open the end
+    // message, with no one set up to answer it, and disable the button. A test of 25 can't end
+    // within the loop.
+    QCOMPARE(RunQuestionsDialog([](QInputDialog* d) {
+                 d->setTextValue(QStringLiteral("25"));
+                 d->accept();
+             }),
+             QStringLiteral("10"));
+    Main().mTestNew->trigger();
+    QCOMPARE(Main().State().TestQuestions, 25);
+
     Main().mOptionsDecimal->trigger();
     bool sawComma = false;
     // A question need not contain a separator even with decimals on, so questions are asked until
